Long runs of text whose characters all take one or two octets in UTF-8, such as Greek, Cyrillic or accented Latin, go through the same AVX2 work as text with three-octet characters and surrogates. Only pure ASCII has a shorter way. Give such runs a cheaper path of their own, both when decoding to UTF-16 and when encoding from it. Results must stay the same: the same units and octets, the same count of pairs, the same stops before ill-formed sequences and lone surrogates. These scripts are common input, and today they pay for work whose result is thrown away.

The present kernel knows two kinds of block. In `decodeWide`, if neither the current 32 octets nor `previous` has a high bit set, the octets are widened and stored. In `encodeWide`, if no unit of the current 16 or of `previous` has a bit of 0xFF80, they are packed and stored. A single character beyond ASCII sends the block down the general path, whether that character is a Cyrillic letter or an emoji.

For decoding, the general path calls `isWellFormed`, which also looks two and three octets back for leads from 0xE0 and 0xF0 on. It then calls `unitsAt` twice. That function computes `of2` and `of3` for all places and blends them, so `of3` and the load of the second trail are wasted when no lead is above 0xDF. For encoding, the general path spreads each unit over 32 bits, because a unit may need three octets, and then needs four calls of `storeOctets` for 16 units.

Take a block of sixteen times U+0416, which is D0 96 in UTF-8. Today `of2` is 0xD0 shifted left by 6, joined with 0x16 and masked with 0x7FF, which is 0x0416. `of3` is computed too, and dropped because 0xD0 is not greater than 0xDF. With a short path the same 0x0416 comes out of the same `of2` formula, and `of3` does not exist. The mask of leads is 0x55555555 both times, so 16 units are written.

In the other direction, sixteen units of 0x0416 become 32 octets. Today each of the four `storeOctets` calls moves four units and writes eight octets that count. If each unit keeps to its own 16 bits, with the lead 0xD0 in the low octet and the trail 0x96 in the high one, one 128-bit half holds eight units. Two shuffles are then enough, each delivering 16 octets, and the result is again D0 96 sixteen times.

I want three classes of block, chosen once per block: ASCII, characters of up to two octets, and anything. The choice belongs in `decodeWide` and `encodeWide`, because `decodeBlocks`, `encodeBlocks` and the functions for short remainders probably all go through these two and should gain without knowing of it. The general work moves unchanged into `decodeAny` and `encodeAny`, and the dispatcher keeps the advance of `run.in` and the update of `previous` in one place.

The test for the decoding class needs care. The present ASCII test ORs `octets` with `previous`, which is fine for a single bit. For a limit of 0xE0 it is not: 0xD0 in one block and a space, 0x20, at the same place of the other give 0xF0, and ordinary Russian text would nearly always be taken for long characters. An unsigned maximum of the two has the high bit set exactly when the OR has it, and reaches 0xE0 only if one of the two octets does. So one `_mm256_max_epu8` serves both tests.

For encoding the OR is sufficient, since the limit 0x800 is a power of two. If no bit of 0xF800 is set in `units` or `previous`, every unit is below 0x800. No unit is then a surrogate, and no high surrogate at the end of `previous` waits for its partner. `encodeShort` therefore cannot fail and returns nothing, while `encodeAny` keeps its bool.

Looking at `previous` as a whole is stricter than necessary, because only its last octets, or its last unit, matter. The price is that the first short block behind a block with longer characters still goes the general way. I accept that: the ASCII test already works like this, it needs no extra constant with per-position limits, and it is easy to see that it is safe. Within a run, every block after the first takes the short path.

Validation also becomes simpler with no lead above 0xDF in either block. A trail must stand behind each lead and nowhere else, so the comparison "is a trail" must equal "the octet before is at least 0xC0". That leaves 0xC0 and 0xC1, which could only encode what fits in one octet. I test for them in `oneBefore`, not in `octets`. A lead in the last place of a block is then judged with the next block, which matches the rule that a sequence going on behind the block is not looked at there.

Consider 41 C0 80 within an otherwise ASCII block. At 80 the trail is wanted and present, so the XOR is zero there, but the octet before is 0xC0 and the overlong test is set. `decodeShort` returns false before it stores or advances anything. The same holds for 41 80, where a trail stands behind ASCII, and for D0 41, where the trail is missing. `previous` starts as zeros according to the comment, so a trail at the very start is refused as well.

The pair count needs no work in the short path. A pair comes only from a lead of 0xF0 or above, and neither block has one, so `run.pairs` stays as it is. For the same reason the places of low surrogates do not enter the mask of chosen units, and the mask is simply all octets that are not trails.

The room for output is not a new concern. The short decoder uses the same four stores of eight units, which end at most 32 units behind `run.out`, as before. The short encoder makes two stores of 16 octets, the second beginning at most 16 octets in, so it ends within 32 octets. `hasBlock` demands 64 for an `Encoding`. Octets behind the result may differ from today's, which the kernel header allows explicitly.

I share code where the formulas are the same. `shortUnitsOf` holds the one-or-two-octet blend and is the inner blend of `unitsAt`. `storeBlock` holds the four `storeChosen` calls, and `asTrail` replaces the expression for a trail octet that would otherwise be written out yet another time. I considered making `unitsAt` a template on the longest character, but the encoder needs a different layout anyway, so two small functions read better. The cost is another table of 256 shuffles, 4 KiB, which I think is justified by halving the stores.

Tests should compare this kernel with the plain one, which `kernels()` makes possible. Useful inputs are runs of two-octet characters mixed with ASCII at all alignments, a two-octet character across a block boundary, and changes between short blocks and blocks with three- or four-octet characters. They should put C0, C1, a stray trail and a missing trail at every place, including the last of a block, and check units, `pairs` and the place where it stops. For encoding, U+007F, U+0080, U+07FF and U+0800 are the borders, along with a high surrogate that ends one block before a short one. How much faster it gets is for the benchmark to show.

@@ -8,7 +8,8 @@
 #define PLR_AVX2_INLINE __attribute__((target("avx2,popcnt"), always_inline)) inline
 
 // Both ways a shuffle from a table closes the gaps: what every place of a block would make
-// is computed side by side, and then what is wanted of it is moved together.
+// is computed side by side, and then what is wanted of it is moved together. Blocks in which
+// no character has more than two octets have a shorter way of their own.
 namespace plr::utf8kernel {
 namespace {
 
@@ -120,6 +121,17 @@
     return isZero(_mm256_xor_si256(faults, wanted));
 }
 
+// The same where neither these nor those in front have a lead of more than two octets: a
+// trail stands behind each lead, and nowhere else. Behind 0xC0 and 0xC1 none is right, as
+// the character could be one octet.
+PLR_AVX2_INLINE bool isShortWellFormed(__m256i octets, __m256i oneBefore) {
+    const __m256i isTrail = _mm256_cmpgt_epi8(set8(0xC0), octets);
+    const __m256i wantsTrail = atLeast(oneBefore, 0xC0);
+    const __m256i isOverlong =
+        _mm256_cmpeq_epi8(_mm256_and_si256(oneBefore, set8(0xFE)), set8(0xC0));
+    return isZero(_mm256_or_si256(_mm256_xor_si256(isTrail, wantsTrail), isOverlong));
+}
+
 // By a mask of 8 units: those in it, close together.
 constexpr std::array<Shuffle, 256> kChosen = [] {
     std::array<Shuffle, 256> shuffles{};
@@ -142,6 +154,14 @@
     return out + __builtin_popcount(mask);
 }
 
+// Of the 32 units that the places of a block would make, those in the mask.
+PLR_AVX2_INLINE char16_t* storeBlock(char16_t* out, __m256i lower, __m256i upper, unsigned mask) {
+    out = storeChosen(out, lowerOf(lower), mask & 0xFF);
+    out = storeChosen(out, upperOf(lower), mask >> 8 & 0xFF);
+    out = storeChosen(out, lowerOf(upper), mask >> 16 & 0xFF);
+    return storeChosen(out, upperOf(upper), mask >> 24);
+}
+
 PLR_AVX2_INLINE __m256i widened(__m128i octets) {
     return _mm256_cvtepu8_epi16(octets);
 }
@@ -150,6 +170,15 @@
 }
 PLR_AVX2_INLINE __m256i join(__m256i high, int shift, __m256i low) {
     return _mm256_or_si256(_mm256_slli_epi16(high, shift), low);
+}
+
+// Of leads of up to two octets the units. `second`: the bits of the octets behind them.
+PLR_AVX2_INLINE __m256i shortUnitsOf(__m256i first, __m256i second) {
+    const __m256i of2 = masked(join(first, 6, second), 0x7FF);
+    return _mm256_blendv_epi8(first, of2, _mm256_cmpgt_epi16(first, set16(0xBF)));
+}
+PLR_AVX2_INLINE __m256i shortUnitsAt(const unsigned char* in) {
+    return shortUnitsOf(widened(loadHalf(in)), trailBits(in + 1));
 }
 
 // 16 octets as leads: of each the unit that it and those behind it would be. If `hasPairs`,
@@ -160,11 +189,9 @@
     const __m256i second = trailBits(in + 1);
     const __m256i third = trailBits(in + 2);
     const __m256i bothTrails = join(second, 6, third);
-    const __m256i of2 = masked(join(first, 6, second), 0x7FF);
     const __m256i of3 = join(first, 12, bothTrails);
-    const __m256i units =
-        _mm256_blendv_epi8(_mm256_blendv_epi8(first, of2, _mm256_cmpgt_epi16(first, set16(0xBF))),
-                           of3, _mm256_cmpgt_epi16(first, set16(0xDF)));
+    const __m256i units = _mm256_blendv_epi8(shortUnitsOf(first, second), of3,
+                                             _mm256_cmpgt_epi16(first, set16(0xDF)));
     if (!hasPairs)
         return units;
     const __m256i bits = join(first, 8, join(second, 2, _mm256_srli_epi16(third, 4)));
@@ -175,17 +202,18 @@
     return _mm256_blendv_epi8(withHigh, low, _mm256_cvtepi8_epi16(isLow));
 }
 
-// A block, of whose characters the last may reach behind it, by up to 3 octets. `previous`:
-// the block in front, or zeros. False, with nothing converted, where it is not well-formed.
-PLR_AVX2_INLINE bool decodeWide(Decoding& run, __m256i& previous) {
-    const __m256i octets = load(run.in);
-    if (signsOf(_mm256_or_si256(octets, previous)) == 0) {
-        store(run.out, widened(lowerOf(octets)));
-        store(run.out + 16, widened(upperOf(octets)));
-        run.in += kOctets;
-        run.out += kOctets;
-        return true;
-    }
+// The units of a block, for decodeWide, which moves on in the octets. Here neither the block
+// nor the one in front has a lead of more than two octets, so there are no pairs.
+PLR_AVX2_INLINE bool decodeShort(Decoding& run, __m256i octets, __m256i previous) {
+    if (!isShortWellFormed(octets, before<1>(octets, previous)))
+        return false;
+    const unsigned chosen = signsOf(_mm256_cmpgt_epi8(octets, set8(0xBF)));
+    run.out = storeBlock(run.out, shortUnitsAt(run.in), shortUnitsAt(run.in + 16), chosen);
+    return true;
+}
+
+// The same for characters of any length.
+PLR_AVX2_INLINE bool decodeAny(Decoding& run, __m256i octets, __m256i previous) {
     const __m256i oneBefore = before<1>(octets, previous);
     if (!isWellFormed(octets, previous, oneBefore))
         return false;
@@ -196,10 +224,27 @@
     const unsigned chosen = signsOf(_mm256_or_si256(_mm256_cmpgt_epi8(octets, set8(0xBF)), isLow));
     const __m256i lower = unitsAt(run.in, hasPairs, lowerOf(isLow));
     const __m256i upper = unitsAt(run.in + 16, hasPairs, upperOf(isLow));
-    run.out = storeChosen(run.out, lowerOf(lower), chosen & 0xFF);
-    run.out = storeChosen(run.out, upperOf(lower), chosen >> 8 & 0xFF);
-    run.out = storeChosen(run.out, lowerOf(upper), chosen >> 16 & 0xFF);
-    run.out = storeChosen(run.out, upperOf(upper), chosen >> 24);
+    run.out = storeBlock(run.out, lower, upper, chosen);
+    return true;
+}
+
+// A block, of whose characters the last may reach behind it, by up to 3 octets. `previous`:
+// the block in front, or zeros. False, with nothing converted, where it is not well-formed.
+PLR_AVX2_INLINE bool decodeWide(Decoding& run, __m256i& previous) {
+    const __m256i octets = load(run.in);
+    // No "or": of 0xD0 and a space that would look like a longer lead.
+    const __m256i highest = _mm256_max_epu8(octets, previous);
+    if (signsOf(highest) == 0) {
+        store(run.out, widened(lowerOf(octets)));
+        store(run.out + 16, widened(upperOf(octets)));
+        run.in += kOctets;
+        run.out += kOctets;
+        return true;
+    }
+    const bool isDone = isZero(atLeast(highest, 0xE0)) ? decodeShort(run, octets, previous)
+                                                       : decodeAny(run, octets, previous);
+    if (!isDone)
+        return false;
     run.in += kOctets;
     previous = octets;
     return true;
@@ -283,6 +328,33 @@
     return out + 4 + __builtin_popcount(index);
 }
 
+// By a mask of 8 units, of those that become two octets: the octets of all 8, close together.
+// Each unit has 16 bits for them, and a single octet stands in the first half.
+constexpr std::array<Shuffle, 256> kShortLengths = [] {
+    std::array<Shuffle, 256> shuffles{};
+    for (unsigned mask = 0; mask < shuffles.size(); ++mask) {
+        Shuffle& shuffle = shuffles[mask];
+        shuffle.fill(kNothing);
+        std::size_t to = 0;
+        for (unsigned unit = 0; unit < 8; ++unit) {
+            shuffle[to++] = static_cast<std::uint8_t>(2 * unit);
+            if ((mask >> unit & 1) != 0)
+                shuffle[to++] = static_cast<std::uint8_t>(2 * unit + 1);
+        }
+    }
+    return shuffles;
+}();
+
+PLR_AVX2_INLINE char* storeShortOctets(char* out, __m128i octets, unsigned mask) {
+    storeHalf(out, _mm_shuffle_epi8(octets, loadHalf(kShortLengths[mask].data())));
+    return out + 8 + __builtin_popcount(mask);
+}
+
+// A trail with the lowest 6 bits of each.
+PLR_AVX2_INLINE __m256i asTrail(__m256i bits) {
+    return _mm256_or_si256(masked(bits, 0x3F), set16(0x80));
+}
+
 // The octets of 16 units, 32 bits each in the order of kLengths, as their halves.
 struct UnitOctets {
     __m256i first, last;
@@ -291,11 +363,9 @@
 PLR_AVX2_INLINE UnitOctets octetsOf(__m256i units, __m256i is3) {
     const __m256i above6 = _mm256_srli_epi16(units, 6);
     const __m256i middle =
-        _mm256_blendv_epi8(_mm256_or_si256(above6, set16(0xC0)),
-                           _mm256_or_si256(masked(above6, 0x3F), set16(0x80)), is3);
+        _mm256_blendv_epi8(_mm256_or_si256(above6, set16(0xC0)), asTrail(above6), is3);
     const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 12), set16(0xE0));
-    return {join(middle, 8, lead),
-            join(units, 8, _mm256_or_si256(masked(units, 0x3F), set16(0x80)))};
+    return {join(middle, 8, lead), join(units, 8, asTrail(units))};
 }
 
 // A surrogate has two of the four octets of its character.
@@ -303,7 +373,7 @@
                                    __m256i isHigh, __m256i isLow) {
     const __m256i bits = _mm256_add_epi16(masked(units, 0x3FF), set16(0x40));
     const __m256i first = _mm256_or_si256(_mm256_srli_epi16(bits, 8), set16(0xF0));
-    const __m256i second = _mm256_or_si256(masked(_mm256_srli_epi16(bits, 2), 0x3F), set16(0x80));
+    const __m256i second = asTrail(_mm256_srli_epi16(bits, 2));
     const __m256i third = _mm256_or_si256(masked(_mm256_srli_epi16(units, 6), 0xF),
                                           join(masked(oneBefore, 3), 4, set16(0x80)));
     const __m256i middle = _mm256_blendv_epi8(first, third, isLow);
@@ -312,17 +382,20 @@
     octets.last = _mm256_blendv_epi8(octets.last, second, isHigh);
 }
 
-// 16 units. `previous`: those in front, or zeros. False, with nothing converted, where
-// surrogates are not in pairs. The last may be a high one.
-PLR_AVX2_INLINE bool encodeWide(Encoding& run, __m256i& previous) {
-    const __m256i units = load(run.in);
-    if (isZero(masked(_mm256_or_si256(units, previous), 0xFF80))) {
-        const __m256i octets = _mm256_packus_epi16(units, units);
-        storeHalf(run.out, lowerOf(_mm256_permute4x64_epi64(octets, 0x08)));
-        run.in += kUnits;
-        run.out += kUnits;
-        return true;
-    }
+// The octets of 16 units, for encodeWide, which moves on in the units. Here all are below
+// 0x800, and no high surrogate is in front, so nothing can be wrong.
+PLR_AVX2_INLINE void encodeShort(Encoding& run, __m256i units) {
+    const __m256i isOne = is(units, 0xFF80, 0);
+    const __m256i lead = _mm256_or_si256(_mm256_srli_epi16(units, 6), set16(0xC0));
+    const __m256i octets = _mm256_blendv_epi8(join(asTrail(units), 8, lead), units, isOne);
+    // Each half of the register has its 8 units twice.
+    const unsigned isTwo = ~signsOf(_mm256_packs_epi16(isOne, isOne));
+    run.out = storeShortOctets(run.out, lowerOf(octets), isTwo & 0xFF);
+    run.out = storeShortOctets(run.out, upperOf(octets), isTwo >> 24);
+}
+
+// The same for any units. False, with nothing converted, where surrogates are not in pairs.
+PLR_AVX2_INLINE bool encodeAny(Encoding& run, __m256i units, __m256i previous) {
     const __m256i isOne = is(units, 0xFF80, 0);
     __m256i isShort = is(units, 0xF800, 0);
     const __m256i ones = set16(0xFFFF);
@@ -344,6 +417,25 @@
     run.out = storeOctets(run.out, lowerOf(odd), lengths >> 8 & 0xFF);
     run.out = storeOctets(run.out, upperOf(even), lengths >> 16 & 0xFF);
     run.out = storeOctets(run.out, upperOf(odd), lengths >> 24);
+    return true;
+}
+
+// 16 units. `previous`: those in front, or zeros. False, with nothing converted, where
+// surrogates are not in pairs. The last may be a high one.
+PLR_AVX2_INLINE bool encodeWide(Encoding& run, __m256i& previous) {
+    const __m256i units = load(run.in);
+    const __m256i anyBits = _mm256_or_si256(units, previous);
+    if (isZero(masked(anyBits, 0xFF80))) {
+        const __m256i octets = _mm256_packus_epi16(units, units);
+        storeHalf(run.out, lowerOf(_mm256_permute4x64_epi64(octets, 0x08)));
+        run.in += kUnits;
+        run.out += kUnits;
+        return true;
+    }
+    if (isZero(masked(anyBits, 0xF800)))
+        encodeShort(run, units);
+    else if (!encodeAny(run, units, previous))
+        return false;
     run.in += kUnits;
     previous = units;
     return true;
